The parameter-file tests can only plant a wrong row count in a file that has the host's byte order. As a result, a count that disagrees with its rows goes untested in a byte-swapped file. Let a wrong count be planted in either order, and check that every table section the parser reads refuses a count one too low or one too high, in both orders.

SetCount finds the section with the given id and copies the four bytes of count over the start of its payload, exactly as they lie in memory. The comment above it says so: the count is in host order and only fits files built with big set to false. In a big-endian file the helper would still damage the section, but not in the way a caller asks for, so no test can state "this swapped file claims one row too many" and mean it.

Take the stretch section, id 21, which holds two rows, on a little-endian host. Calling SetCount with 3 today writes 03 00 00 00. In a big-endian payload those bytes read as 50331648, which is an absurd count and not an off-by-one. Even writing back the true count of 2 would corrupt that file, because it becomes 33554432. With the byte order passed in as true, the count 3 is written as 00 00 00 03, and the true count 2 reproduces the bytes that were already there.

I give SetCount a fourth parameter, big, which defaults to false, so calls with three arguments write the same bytes as before. The bytes come from Emitter, because it already knows how the payloads are written in each order; a second hand-made swap in the helper could drift away from it. Swapping the number at each call site would also work, but then every caller would have to remember it, and the trace would show a strange number. The comment about host order stops being true, so it changes along with the function.

The new test walks a short list of section ids with their row counts, in both byte orders. The off-by-one values matter most because they are the nearest miss: a huge or negative count can be caught by a crude range check, while one row too few or too many is caught only by comparing the count with the payload size. For the stretch section a count of 3 would need 124 bytes, and the payload has 84. A count of 1 needs only 44, so 40 bytes would be left over. The header describes a count that does not fit its bytes as malformed, so each case expects kEmdParMalformed and not merely a failed parse. This also tells a refused count apart from a rejected mark, which has its own id. For section 29 a count of 4 is also below the number of types, so that one case could be refused for either reason.

A test made only of refusals can pass for the wrong cause, for instance if the row count in my list is wrong or the swap does not happen. Before planting a bad count, the test therefore writes the true count and requires the assembled file to equal the untouched one byte for byte. Sections 26 and 30 stay out of the list, because the parser probably skips their contents; their readers would have to be checked before expecting anything of their counts.

@@ -318,11 +318,14 @@
   }
 }
 // Overwrites just the leading count and leaves the rows alone, so the two disagree. The payload
-// needs at least 4 bytes, and the count is written in host order, matching the files built with
-// big set to false.
-void SetCount(std::vector<Section> &s, int32_t id, int32_t count) {
+// needs at least 4 bytes, and big must be the value the sections were built with, so that the
+// count is read back as the number given here.
+void SetCount(std::vector<Section> &s, int32_t id, int32_t count, bool big = false) {
+  Emitter e;
+  e.big = big;
+  e.I(count);
   for (Section &x : s) {
-    if (x.id == id) std::memcpy(x.payload.data(), &count, 4);
+    if (x.id == id) std::memcpy(x.payload.data(), e.b.data(), 4);
   }
 }
 void Erase(std::vector<Section> &s, int32_t id) {
@@ -419,6 +422,33 @@
   }
 }
 
+// The sections whose rows are read into tables, with the row count SmallSections gives each.
+struct RowTable {
+  int32_t id;
+  int32_t rows;
+};
+const RowTable kRowTables[] = {{4, 5},  {21, 2}, {22, 1}, {23, 1}, {24, 1},
+                               {25, 2}, {27, 1}, {28, 1}, {29, 5}};
+
+TEST_F(ParFileTest, CountOffByOneIsRefusedInEveryTableAndByteOrder) {
+  for (bool big : {false, true}) {
+    const Bytes good = Assemble(SmallSections(big), big);
+    for (const RowTable &t : kRowTables) {
+      SCOPED_TRACE("section " + std::to_string(t.id) + (big ? ", big-endian" : ", little-endian"));
+      auto s = SmallSections(big);
+      // Writing the true count must change nothing. This proves that the row count above and the
+      // byte order are right, so the refusals below come from the off-by-one alone.
+      SetCount(s, t.id, t.rows, big);
+      ASSERT_EQ(Assemble(s, big), good);
+      for (int32_t count : {t.rows - 1, t.rows + 1}) {
+        SetCount(s, t.id, count, big);
+        EXPECT_FALSE(Parse(Assemble(s, big))) << "count " << count;
+        EXPECT_EQ(ErrorID(), kEmdParMalformed) << "count " << count;
+      }
+    }
+  }
+}
+
 // --- The project's MM2 file against the source tables.
 
 std::string SourceDir() { return std::string(ORLO_SOURCE_DIR); }
